On glibc systems the engine sets the allocator's mmap threshold, trim threshold and top pad unconditionally, so values a user gives through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or the matching `glibc.malloc` entries in `GLIBC_TUNABLES` are silently lost. That makes it impossible to hold less memory on a small machine, or to compare settings in a benchmark, without rebuilding. A non-empty value for one of these three settings in the environment should win over the engine's own value. Settings the environment does not mention should keep the values the engine uses today.

`KeepFrameMemory` makes three `mallopt` calls with fixed sizes: 32 MiB for `M_MMAP_THRESHOLD`, 64 MiB for `M_TRIM_THRESHOLD` and 16 MiB for `M_TOP_PAD`. The reason for them is sound, because per-frame blocks that stay in the heap do not fault in again. The trouble is that the calls take no account of what the user has already asked for. glibc reads its own environment settings when the allocator initialises, which is before this function can run, and a later `mallopt` call simply replaces them.

The result is confusing because nothing announces it. Someone who starts the program with `MALLOC_MMAP_THRESHOLD_=131072` gets that threshold for a short while, and then the engine raises it to 33554432. The benchmarks call `platform::Startup` as well, so if, as I expect, `KeepFrameMemory` is called from there, they cannot be used to compare allocator settings either. I should confirm that call before relying on this for measurements.

I could invent an engine-specific variable that scales the three sizes, but glibc already has documented names for exactly these settings, and a second vocabulary would leave the documented one broken. Dropping the `mallopt` calls would respect the user too, but it would bring back the page faults for everyone who sets nothing. So the engine's sizes become defaults: each one applies only when the environment does not supply that setting.

The decision has to be made per setting. If any one variable switched off all three calls, a user who only wants a smaller top pad would also lose the large mmap threshold, and the per-frame blocks would go back to being mapped and unmapped. With `MALLOC_MMAP_THRESHOLD_=131072` and nothing else set, the new lines skip the `M_MMAP_THRESHOLD` call, so 131072 stands, while the trim threshold is still set to 67108864 and the top pad to 16777216. With none of the names present, the same three calls are made with the same values and in the same order as now.

`GLIBC_TUNABLES` needs a little more care, since it holds several `name=value` entries separated by colons. A plain substring search could match a name in the middle of some other text, so `SetByEnvironment` compares at the start of each entry and requires an equals sign directly after the name. For `glibc.malloc.check=1:glibc.malloc.top_pad=65536`, the first entry does not match the top pad name, the search moves past the colon, and the second entry does. The present code then overwrites that 65536 with 16777216, whereas the new code leaves it alone.

An empty value counts as no value in both forms, so `MALLOC_TOP_PAD_=` still gets the engine's 16 MiB. I do not parse or validate the number: any non-empty text is taken as the user's choice, and its interpretation stays with glibc. Repeating its parsing rules here would only create a second place for them to disagree. One consequence is that a variable set from inside the process, after the allocator has initialised, suppresses the engine's value without glibc ever having read the variable. That is acceptable, because these settings are meant to be given at launch.

The helpers are only useful where the `mallopt` calls are compiled, so they sit under the same `__GLIBC__` and `__SANITIZE_ADDRESS__` condition; otherwise an address-sanitizer build would contain unused static functions and probably warn about them. The string comparisons need `<cstring>`. The comment above `KeepFrameMemory` should also say that these sizes are defaults, since a reader would otherwise assume they always hold.

A test has to launch a child process with the environment already in place, because glibc reads it so early. After `Startup`, the child can allocate a 1 MiB block and check through `mallinfo` whether the count of mapped blocks rises. With `MALLOC_MMAP_THRESHOLD_=131072` it should rise, and so it should with the equivalent tunable. With a clean environment, or with the variable set to an empty string, the block should normally come from the heap and leave the count unchanged.

@@ -1,6 +1,7 @@
 #include "engine/platform/platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -12,17 +13,51 @@
 static bool gStarted = false;
 static std::string gTitle;
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Whether the environment gives the allocator this setting, in the setting's
+// own variable or as an entry of GLIBC_TUNABLES. The allocator reads both by
+// itself, before any of the engine runs; an empty value counts as none.
+static bool SetByEnvironment(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    // name=value entries with colons in between
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry && *entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+            const char first = entry[length + 1];
+            if (first != '\0' && first != ':') return true;
+        }
+        entry = std::strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return false;
+}
+
+static void SetAllocatorDefault(int parameter, int bytes, const char* variable,
+                                const char* tunable)
+{
+    if (!SetByEnvironment(variable, tunable)) mallopt(parameter, bytes);
+}
+#endif
+
 // The software GL driver asks for and frees megabytes of scene and vertex
 // memory every frame. With the allocator's defaults those blocks are mapped
 // and unmapped each time, and every page of them faults in afresh (about
 // 100000 minor faults in a few seconds of 10000 sprites). Kept in the heap
 // and not trimmed back, the same pages serve frame after frame.
+// These sizes are only defaults: mallopt would override what the user set in
+// the environment, so a setting found there is left as it is.
 static void KeepFrameMemory()
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 16 * 1024 * 1024);
+    SetAllocatorDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024,
+                        "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    SetAllocatorDefault(M_TRIM_THRESHOLD, 64 * 1024 * 1024,
+                        "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    SetAllocatorDefault(M_TOP_PAD, 16 * 1024 * 1024,
+                        "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
 #endif
 }
 
